An update run that finds the setup file locked by another update says so once, after about a second, and then prints nothing more until it gets the lock or gives up. With TWTUNE_LOCK_WAIT set to an hour or a day, that silence looks like a hang, and people may kill a run that is only waiting its turn. During a long wait, repeat on standard error every five minutes or so that the file is still in use and how many seconds remain at most. Waits of five minutes or less, and quiet runs, should print what they print today. The configured time should cover the whole wait.

Today `waitForUpdateLock` splits a wait into two parts. It first calls `lockWithin` for `kSilentWaitSeconds`, which is 1. If that times out and the run is not quiet, it prints that the setup file is in use and how many seconds it waits in all at most. Then a single further call to `lockWithin` covers the remaining `wait - kSilentWaitSeconds` seconds, and nothing is printed during that call. Since `kMaxWaitSeconds` allows a whole day, the one notice can be followed by almost 24 hours without output. The user cannot tell this from a stuck process, and the notice does not say when the waiting began.

The remaining wait therefore has to be cut into intervals, with a reminder between them. I could do that by calling `lockWithin` in a loop with a shorter duration, but each call computes its deadline afresh from `lock.milliseconds()`. A call that times out returns only once the clock has reached its deadline, and the pause before that can carry it past by up to about `kRetryMilliseconds`. With two calls the error is tiny, but it would grow with every interval, and the reminder states how much time is left. I prefer to fix one end time at the start and have every interval work towards absolute times. The retry loop moves into a file-local `lockUntil` that takes a deadline, and `lockWithin` becomes a thin wrapper that adds its duration to the clock. Its signature and meaning stay as they are, which matters because several tests call it directly, some with a wait of 0.

Printing from inside the retry loop is the other option. I reject it because that loop also serves `lockWithin`, which has no console and no name to show. Keeping the messages in `waitForUpdateLock` leaves the loop concerned with the lock alone.

Take a wait of 3600 seconds with the other run holding the lock throughout. Under the present lines there is one notice at about 1 second and then silence for 3599 seconds. Under the new lines, the same notice comes at 1 second. With an ideal clock, the first reminder follows at 301 seconds and says 3299 more seconds at most, and the last one comes at 3301 seconds with 299 left. The next interval would end at 3601, past the end, so the final `lockUntil` runs straight to 3600 and no reminder is printed just before giving up.

Now take 60 seconds, which the header documents as the default. After the first notice, 1 plus 300 seconds is already beyond the end, so the loop body never runs and the output is the single existing notice. The same holds for 300 seconds. A quiet run skips the loop whatever the wait, and a wait of 0 or 1 second still returns before any message.

The clock can also jump, for example when the process is stopped and later continued. Fixed reminder times would then produce a burst of overdue messages. I read the clock again after each interval and count the next one from there, so at most one reminder follows a jump. If the jump passes the end, `end - now` would wrap around in unsigned arithmetic, so the reminder is printed only while `now < end`. The last `lockUntil` still makes one more attempt before reporting `TimedOut`. The seconds left are rounded up, so a fraction of a second never shows as 0.

Tests should use a fake `UpdateLock` whose `pause` advances its clock. They should pin down one message for a wait of 300 seconds, one reminder with the right remainder for 600, and none when `quiet` is set. They should also check that a lock freed between two reminders is returned as `Locked` without a further message, and that a jump past the end prints no reminder.

@@ -9,6 +9,8 @@
 constexpr unsigned long kMaxWaitSeconds = 24UL * 60 * 60;
 // A wait longer than this is said before it goes on.
 constexpr unsigned long kSilentWaitSeconds = 1;
+// A wait that goes on is said again each time this much has passed.
+constexpr std::uint64_t kReminderMilliseconds = 5 * 60 * 1000;
 constexpr unsigned kRetryMilliseconds = 20;
 
 }  // namespace
@@ -25,8 +27,11 @@
     return seconds;
 }
 
-LockResult lockWithin(UpdateLock& lock, HeldSetup& held, std::uint64_t waitMilliseconds) {
-    const std::uint64_t deadline = lock.milliseconds() + waitMilliseconds;
+namespace {
+
+// Tries to take the lock until the clock of `lock` reaches `deadline`; a
+// deadline already past still gives one try.
+LockResult lockUntil(UpdateLock& lock, HeldSetup& held, std::uint64_t deadline) {
     for (;;) {
         // A file that cannot be opened, or a file system without locks,
         // leaves the runs to themselves.
@@ -45,11 +50,19 @@
     }
 }
 
+}  // namespace
+
+LockResult lockWithin(UpdateLock& lock, HeldSetup& held, std::uint64_t waitMilliseconds) {
+    return lockUntil(lock, held, lock.milliseconds() + waitMilliseconds);
+}
+
 LockResult waitForUpdateLock(Console& console, Environment& environment, UpdateLock& lock,
                              HeldSetup& held, const char* shown, bool quiet) {
     const unsigned long wait = lockWaitSeconds(environment);
-    if (wait <= kSilentWaitSeconds) return lockWithin(lock, held, std::uint64_t{wait} * 1000);
-    const LockResult result = lockWithin(lock, held, kSilentWaitSeconds * 1000);
+    const std::uint64_t start = lock.milliseconds();
+    const std::uint64_t end = start + std::uint64_t{wait} * 1000;
+    if (wait <= kSilentWaitSeconds) return lockUntil(lock, held, end);
+    LockResult result = lockUntil(lock, held, start + kSilentWaitSeconds * 1000);
     if (result != LockResult::TimedOut) return result;
     if (!quiet) {
         printErr(console,
@@ -57,7 +70,22 @@
                  "at most\n",
                  shown, wait);
     }
-    return lockWithin(lock, held, std::uint64_t{wait - kSilentWaitSeconds} * 1000);
+    // Each interval counts from the clock as it is then, so that a run that
+    // was stopped for a while does not make up for the reminders it missed.
+    std::uint64_t now = lock.milliseconds();
+    while (!quiet && now + kReminderMilliseconds < end) {
+        result = lockUntil(lock, held, now + kReminderMilliseconds);
+        if (result != LockResult::TimedOut) return result;
+        now = lock.milliseconds();
+        if (now < end) {
+            const std::uint64_t secondsLeft = (end - now + 999) / 1000;
+            printErr(console,
+                     "Setup file %s is still in use by another update; waiting for it, %lu more "
+                     "seconds at most\n",
+                     shown, static_cast<unsigned long>(secondsLeft));
+        }
+    }
+    return lockUntil(lock, held, end);
 }
 
 }  // namespace tw
